The atomic file tests check that a streamed write has a second file beside its target, but they only count the files. A temporary file whose name the start-up cleanup does not recognise would pass, and would stay on users' disks after a crash. The cleanup itself is not exercised here either. Please have the tests confirm that the writer's temporary name is recognised. They should also confirm that the cleanup removes old leftovers in the folder and a subfolder within its depth, but spares recent ones, ones nested too deep, and ordinary files of the same age.

The streaming test opens an `AtomicFile` on `target`, writes two chunks, and then looks at the folder before `commit()`. Its check on the temporary file is `names().size()` compared with 2. That proves a second file exists, but says nothing about which file it is or what it is called.

The name matters because of what happens when a program ends before it can commit or discard. Nothing in that process removes the temporary file then, so a later start has to find it by name. `removeStaleTemporaryFiles` does this, and the front ends run the sweep built for the program's folders as they start. The writer and the sweep therefore depend on the same name pattern, and if one drifted from the other, leftovers would pile up silently.

Take a writer that names its temporary file `程序.exe.tmp`. With the present check the folder holds two entries, the size is 2, and the test passes, although that name lacks the `.vh-` prefix and the `.part` ending of the documented pattern. If the test takes the file name from `tempPath()` and passes it to `isTemporaryFileName`, the same writer fails. I also want to compare `names()` with the exact list of that name and `程序.exe`. This implies the count of two, so it can take the place of the size check without losing anything, and it also proves that `tempPath()` names the file that really lies beside the target. The dot sorts before the Chinese characters in UTF-8, so the order of the list is fixed.

For the sweep I need files that look as if a program had died. I could write a name such as `.vh-` plus some hex digits into the test, but then the test would carry its own copy of the pattern and would have to guess how many digits are accepted. It would also keep passing if the writer changed its names and the sweep did not. It is better to let the writer choose: `leaveBehind` opens an `AtomicFile`, notes its temporary path, gives the write up, and then puts a half-written file back at that path.

The order inside that helper needs care. Destroying an uncommitted `AtomicFile` discards it, so if the object were still alive when the leftover is put back, its destructor might delete the leftover again. I therefore keep the object in an inner block and recreate the file only after the block ends. The path also has to be copied into a string first, because `tempPath()` returns a reference to a member of the object.

Age is the second condition. The sweep spares files touched within the last 15 minutes by default, so that a running transfer of another instance keeps its file. Waiting in a test is out of the question, and passing an age of zero would compare two clock readings that lie almost together. Setting the modification time back with `fs::last_write_time` is exact enough and immediate. I expect the sweep to judge age by that time, since it is the one that the standard library offers. `putAged` does this for any file, so ordinary files can be made just as old as the leftovers.

The scenario has leftovers 60 minutes old in `folder`, in a subfolder one level down and in another three levels down, plus one in `folder` that is 5 minutes old. With a depth of 2 and the default age, the call should return 2: the first two go, the deepest lies beyond the limit, and the 5-minute file is too recent. I choose one and three levels on purpose, so that the expectation does not hang on how the limit itself is counted.

A second call with an age of 2 minutes should return 1, because the 5-minute file now counts as stale. The deepest file must still be there, which shows that a shorter age does not widen the search. Without this second call, a sweep that ignored its age argument and always used 15 minutes would pass.

What the sweep must leave alone matters at least as much, since it deletes files in folders that hold users' downloads. I give `程序.exe` and `程序.part` the same age of 60 minutes. The second shares the ending of the temporary pattern but not its prefix, so a sweep that matched on the ending alone would be caught by the count and by the final list of names. Reading `target` at the end confirms that its bytes are untouched.

This needs `<chrono>` for the durations, and the opening comment should mention the sweep as well. All new paths go through `pathFromUtf8` and contain Chinese characters, so under code page 936 the sweep gets the same scrutiny as the writer. I leave out links, which the sweep is documented not to follow, because creating them needs special rights on some Windows systems.

@@ -1,6 +1,6 @@
-// The atomic writer and the checked installation, in a folder whose name holds Chinese
-// characters: the Windows build runs this under code page 936, where a path passed as a
-// narrow string would be read as GBK and miss the folder.
+// The atomic writer, the sweep for its stale temporary files and the checked installation, in a
+// folder whose name holds Chinese characters: the Windows build runs this under code page 936,
+// where a path passed as a narrow string would be read as GBK and miss the folder.
 
 #include "base/atomic_file.h"
 #include "base/myfuns.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -44,6 +45,26 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the next line reads or replaces it.
         std::ofstream(platform::pathFromUtf8(path), std::ios::binary) << bytes;
+    }
+    // Writes a file and dates it `age` back, as if nothing had touched it since.
+    static void putAged(const std::string& path, const std::string& bytes, std::chrono::minutes age)
+    {
+        put(path, bytes);
+        fs::last_write_time(platform::pathFromUtf8(path), fs::file_time_type::clock::now() - age);
+    }
+    // Leaves a half-written file in the folder `where`, as a program that ended early would, and
+    // returns its path. The writer picks the name, so the tests hold no copy of the pattern.
+    static std::string leaveBehind(const std::string& where, std::chrono::minutes age)
+    {
+        std::string temp;
+        {
+            // The writer must be gone before the file is put back, or it could still remove it.
+            base::AtomicFile file(where + "程序.exe");
+            EXPECT_TRUE(file.open());
+            temp = platform::utf8FromPath(file.tempPath());
+        }
+        putAged(temp, "half of it", age);
+        return temp;
     }
     // The names in the folder: the target, and whatever a write left behind.
     std::vector<std::string> names() const
@@ -81,7 +102,10 @@
         ASSERT_TRUE(file.write("new ", 4));
         ASSERT_TRUE(file.write("bytes", 5));
         EXPECT_EQ(read(target), "old");
-        EXPECT_EQ(names().size(), 2u); // the target and the temporary file
+        // Beside the target lies just the temporary file, under a name the sweep recognises.
+        const std::string temp = platform::utf8FromPath(file.tempPath().filename());
+        EXPECT_TRUE(base::isTemporaryFileName(temp));
+        EXPECT_EQ(names(), (std::vector<std::string>{temp, "程序.exe"}));
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(read(target), "new bytes");
@@ -127,6 +151,39 @@
     EXPECT_FALSE(replace.reason.empty());
     EXPECT_TRUE(fs::is_directory(platform::pathFromUtf8(busy + base::PathDelim + "inside")));
     EXPECT_EQ(names(), std::vector<std::string>{"占用"});
+}
+
+TEST_F(AtomicFileTest, TheSweepRemovesOnlyStaleTemporaryFiles)
+{
+    using std::chrono::minutes;
+    const auto exists = [](const std::string& path) {
+        return fs::exists(platform::pathFromUtf8(path));
+    };
+    const std::string inner = folder + "作者" + base::PathDelim;
+    const std::string deep = inner + "日期" + base::PathDelim + "编号" + base::PathDelim;
+    fs::create_directories(platform::pathFromUtf8(deep));
+
+    // These two are as old as the stale files; only their names keep them.
+    putAged(target, "program", minutes(60));
+    putAged(folder + "程序.part", "a user's file", minutes(60));
+    const std::string stale = leaveBehind(folder, minutes(60));
+    const std::string staleInner = leaveBehind(inner, minutes(60));
+    const std::string staleDeep = leaveBehind(deep, minutes(60));
+    const std::string recent = leaveBehind(folder, minutes(5));
+
+    // The inner folder is one level down and within the depth; the deep one is three levels down.
+    EXPECT_EQ(base::removeStaleTemporaryFiles(folder, 2), 2);
+    EXPECT_FALSE(exists(stale));
+    EXPECT_FALSE(exists(staleInner));
+    EXPECT_TRUE(exists(staleDeep));
+    EXPECT_TRUE(exists(recent));
+
+    // A shorter age takes the recent file too, but reaches no deeper.
+    EXPECT_EQ(base::removeStaleTemporaryFiles(folder, 2, minutes(2)), 1);
+    EXPECT_FALSE(exists(recent));
+    EXPECT_TRUE(exists(staleDeep));
+    EXPECT_EQ(read(target), "program");
+    EXPECT_EQ(names(), (std::vector<std::string>{"作者", "程序.exe", "程序.part"}));
 }
 
 TEST_F(AtomicFileTest, VerifiedInstallReplacesOnlyWhatPassesTheCheck)
